The preferences tests that cancel the dialog open the window only once and begin from the defaults. A Cancel that put back the built-in defaults, instead of the values in force, would therefore still pass. Cover the window as it is used over a longer run. Cancelling by the button or the close box must restore what was read at the start or last applied. A second Apply, or quitting after an Apply, must store the newer choice. Each menu function, an empty pattern and the window position must survive restarts. Keep the present checks.

The weakness sits in the expected values of the cancel tests. CancelRestoresTheWidgetsAndTheEndWritesThem creates the window without a stored file, chooses item 1, types "/t.mp3", clicks cancelButton and expects function 0 with kDefaultPattern. CloseBoxCancelsAndKeepsTheWindow does the same through user_close. In both tests the values the object holds are also the built-in defaults, so the expected result cannot tell one source from the other.

That matters because restoring the defaults is an easy mistake to make in this window. If Cancel wrote 0 and kDefaultPattern straight into the widgets, both tests would still pass. A user with a stored choice of 2 would then lose it on every Cancel, because quitting writes what the widgets hold.

The second gap is that these tests open the window once. In the program the object lives for the whole run and is only hidden, so a user probably opens the same dialog several times. Show and Hide nest, as the window header says, so a dismissal that hid the window once too often would leave the next Show without effect. A test with a single Show cannot notice that.

I want the starting values to differ from the defaults, and the values from different sources to differ from each other. The decisive case stores 1 and "/a/t.mp3" in the file, applies 2 and "/k. /t.mp3", then shows the window again, edits it to 0 and "/t.mp3" and leaves without applying. Only 2 with "/k. /t.mp3" is right. Function 0 would mean the defaults or the abandoned edit, and function 1 would mean the values read at the start.

Put next to the present test, the difference is plain. There, choosing 1 and cancelling gives 0 whether the code restores the object's value or the default. In the new case the faulty version gives 0 where 2 is expected, so ExpectState fails on the mark and the text.

The cancel button and the close box are meant to do the same thing, since the header describes the close box as working like Cancel. I therefore make the way of leaving a parameter and run the same cases for both, instead of writing each case twice. The present cancel test becomes the first of these cases with its checks intact: hidden window, defaults restored, no file before the end, and defaults in the file after Quit. The close box thereby also gains the check of the file after Quit.

CloseBoxCancelsAndKeepsTheWindow stays a test of its own, because two of its checks make sense only there: the global still points to the same window, and QuitRequested agrees when asked from another thread. I extend it with a second opening and closing, since "the window stays for the run" is a claim about more than one closing.

A dismissal must also write nothing when a file already exists. The present check that the file does not exist works only on a first run. With a stored file I compare its bytes before the edit with its bytes after the dismissal. This is stricter than reading back the two fields, because it would also show a rewrite that happened to hold the same function and pattern.

Several tests repeat Show, user_choose and user_type, and the new cases need the same steps many times. I gather them in ShowAndEdit, which also checks that Show really leaves the window unhidden. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed choice would let the test run on, where today it stops at once.

WriteFile takes a whole message at present, and the loop over 3, 7 and -1 builds that message by hand. Taking the function and the pattern directly suits both that loop and the new cases. The existing Flattened function looks similar but does not fit, because it leaves out a negative function, and the loop has to store -1 as a real value.

Apply needs the same treatment as Cancel. After a first Apply of 2, a second edit to 1 has to leave the object and the file at 2 until it is applied, and then replace both. Quitting without the second Apply is a separate path. The present test starts it from an empty folder, so it shows that the end creates a file, but not that the end replaces values applied earlier. With 2 applied and 1 in the widgets, the file has to hold 2 before Quit and 1 after it.

For restarts I go through the functions in the order 2, 1, 0. Starting at 2 moves the mark away from the default in the first round. Ending at 0 together with kDefaultPattern makes the defaults overwrite other stored values, which would fail if default values were left unwritten. Another case moves the window to (200, 150), applies, and then starts it several times without showing it. The position and the 375 by 150 size must not drift, which gives the frame (200, 150, 575, 300) each time.

Two edge cases deserve a second opening as well. The empty pattern is checked only directly after Apply, although its comment warns that it could be taken for a missing one. That danger also exists in a later Cancel and in the next start, so both belong in the test. When the settings folder cannot be created, the values are supposed to last for the run, and a Cancel after the failed Apply has to return to function 2. The check that the file in the way keeps its bytes stays at the end.

None of this needs a change to the program, as the expectations follow from the documented roles of Apply, Cancel and the end of the run. The implementation of the reset still has to be checked against the new cases, but its header offers ResetWidgets beside the two getters, so it probably fills the widgets from the object's values. I leave the window's position after a Cancel untested, because nothing here settles whether a move counts as something to undo.

@@ -2,8 +2,10 @@
  * Runs the preferences window against a real settings folder and checks three places: the values
  * the object holds, the widgets, and the stored file. User actions change the widgets, Apply
  * carries them into the object and the file, and quitting writes what the widgets hold. Quitting
- * and creating the window again stands for a restart of the program. The tests share the global
- * prefs and one folder, so each starts and ends with neither.
+ * and creating the window again stands for a restart of the program. Showing the window again
+ * stands for a later opening in the same run, which starts from the values in force by then and
+ * not from the defaults. The tests share the global prefs and one folder, so each starts and ends
+ * with neither.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +95,31 @@
 		EXPECT_STREQ(pattern, stored.GetString("prefNAPattern", NULL));
 	}
 
-	void WriteFile(const BMessage& message)
-	{
+	// Stores both values, as an earlier run could have left them.
+	void WriteFile(int32 function, const char* pattern)
+	{
+		BMessage message;
+		message.AddInt32("prefFunction", function);
+		message.AddString("prefNAPattern", pattern);
 		write_bytes(settings_path("preferences"), flattened(message));
+	}
+
+	void Restart()
+	{
+		Quit();
+		Preferences::CreatePrefs();
+		ASSERT_NE(nullptr, prefs);
+	}
+
+	// Opens the window and changes both widgets, but neither applies nor cancels. A fatal failure
+	// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+	void ShowAndEdit(int32 function, const char* pattern)
+	{
+		prefs->Show();
+		// Show and Hide nest: one Hide too many in an earlier opening would show up here.
+		EXPECT_FALSE(prefs->IsHidden());
+		ASSERT_EQ(B_OK, user_choose(Menu(), function));
+		ASSERT_EQ(B_OK, user_type(Pattern(), pattern));
 	}
 };
 
@@ -173,9 +197,7 @@
 TEST_F(PreferencesTest, ApplyStoresTheChoiceAndTheNextStartReadsIt)
 {
 	Preferences::CreatePrefs();
-	prefs->Show();
-	ASSERT_EQ(B_OK, user_choose(Menu(), 2));
-	ASSERT_EQ(B_OK, user_type(Pattern(), "/k. /t.mp3"));
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(2, "/k. /t.mp3"));
 	// The position is not a preference of its own: it comes back with the window's archived frame,
 	// checked below.
 	ASSERT_EQ(B_OK, BPrivate::user_move_window(prefs, BPoint(200, 150)));
@@ -193,6 +215,60 @@
 	prefs->Unlock();
 }
 
+TEST_F(PreferencesTest, EachFunctionComesBackAfterARestart)
+{
+	const char* patterns[] = {kDefaultPattern, "/a/t.mp3", "/k. /t.mp3"};
+	Preferences::CreatePrefs();
+	// Downwards, so that the first round leaves the defaults and the last one has to store them
+	// over other values.
+	for (int32 function : {2, 1, 0}) {
+		const char* pattern = patterns[function];
+		ASSERT_NO_FATAL_FAILURE(ShowAndEdit(function, pattern));
+		ASSERT_EQ(B_OK, user_click(Button("applyButton")));
+		ExpectState(function, pattern, function, pattern);
+		ExpectFile(function, pattern);
+
+		ASSERT_NO_FATAL_FAILURE(Restart());
+		ExpectState(function, pattern, function, pattern);
+	}
+}
+
+TEST_F(PreferencesTest, ASecondApplyInTheSameRunReplacesTheFirst)
+{
+	Preferences::CreatePrefs();
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(2, "/k. /t.mp3"));
+	ASSERT_EQ(B_OK, user_click(Button("applyButton")));
+
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(1, "/a/t.mp3"));
+	// Until the second Apply, the first one stays in force in the object and in the file.
+	ExpectState(2, "/k. /t.mp3", 1, "/a/t.mp3");
+	ExpectFile(2, "/k. /t.mp3");
+
+	ASSERT_EQ(B_OK, user_click(Button("applyButton")));
+	EXPECT_TRUE(prefs->IsHidden());
+	ExpectState(1, "/a/t.mp3", 1, "/a/t.mp3");
+	ExpectFile(1, "/a/t.mp3");
+}
+
+TEST_F(PreferencesTest, RunsWithoutAChangeKeepTheValuesAndTheFrame)
+{
+	Preferences::CreatePrefs();
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(2, "/k. /t.mp3"));
+	ASSERT_EQ(B_OK, BPrivate::user_move_window(prefs, BPoint(200, 150)));
+	ASSERT_EQ(B_OK, user_click(Button("applyButton")));
+
+	// Every end writes the file anew, so a value that drifted a little each time would show after
+	// a few runs. The window is never shown in them.
+	for (int run = 0; run < 3; run++) {
+		ASSERT_NO_FATAL_FAILURE(Restart());
+		ExpectState(2, "/k. /t.mp3", 2, "/k. /t.mp3");
+		ASSERT_TRUE(prefs->Lock());
+		// The size is still 375 by 150.
+		EXPECT_EQ(BRect(200, 150, 575, 300), prefs->Frame());
+		prefs->Unlock();
+	}
+}
+
 TEST_F(PreferencesTest, AnEmptyPatternIsKept)
 {
 	// An empty pattern is a valid choice and must not be taken for a missing one, which would
@@ -203,34 +279,118 @@
 	ASSERT_EQ(B_OK, user_click(Button("applyButton")));
 	ExpectState(0, "", 0, "");
 	ExpectFile(0, "");
-}
-
-TEST_F(PreferencesTest, CancelRestoresTheWidgetsAndTheEndWritesThem)
-{
-	Preferences::CreatePrefs();
-	prefs->Show();
-	ASSERT_EQ(B_OK, user_choose(Menu(), 1));
-	ASSERT_EQ(B_OK, user_type(Pattern(), "/t.mp3"));
+
+	// Neither a later Cancel nor the next start may put the default in its place.
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(1, "/t.mp3"));
 	ASSERT_EQ(B_OK, user_click(Button("cancelButton")));
-
-	EXPECT_TRUE(prefs->IsHidden());
+	ExpectState(0, "", 0, "");
+	ASSERT_NO_FATAL_FAILURE(Restart());
+	ExpectState(0, "", 0, "");
+}
+
+namespace {
+
+// The ways to leave the window without applying; both have to do the same.
+enum class Dismissal
+{
+	kCancelButton,
+	kCloseBox,
+};
+
+// Lets GoogleTest print the way by its name.
+void
+PrintTo(Dismissal dismissal, std::ostream* stream)
+{
+	*stream << (dismissal == Dismissal::kCancelButton ? "cancel button" : "close box");
+}
+
+class PreferencesDismissal : public PreferencesTest, public ::testing::WithParamInterface<Dismissal>
+{
+protected:
+	void Dismiss()
+	{
+		status_t status = GetParam() == Dismissal::kCancelButton
+		                      ? user_click(Button("cancelButton"))
+		                      : BPrivate::user_close(prefs);
+		ASSERT_EQ(B_OK, status);
+		EXPECT_TRUE(prefs->IsHidden());
+	}
+};
+
+} // namespace
+
+TEST_P(PreferencesDismissal, RestoresTheDefaultsOnAFirstRun)
+{
+	Preferences::CreatePrefs();
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(1, "/t.mp3"));
+	ASSERT_NO_FATAL_FAILURE(Dismiss());
+
 	ExpectState(0, kDefaultPattern, 0, kDefaultPattern);
-	// Cancel itself writes nothing. The file appears only when the window ends, and holds the
+	// Leaving writes nothing by itself. The file appears only when the window ends, and holds the
 	// restored values, not the cancelled ones.
 	EXPECT_FALSE(std::filesystem::exists(settings_path("preferences")));
 	Quit();
 	ExpectFile(0, kDefaultPattern);
 }
 
+TEST_P(PreferencesDismissal, RestoresTheValuesReadAtTheStart)
+{
+	WriteFile(2, "/k. /t.mp3");
+	const std::vector<char> stored = read_bytes(settings_path("preferences"));
+	Preferences::CreatePrefs();
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(1, "/t.mp3"));
+	ASSERT_NO_FATAL_FAILURE(Dismiss());
+
+	ExpectState(2, "/k. /t.mp3", 2, "/k. /t.mp3");
+	// Equal bytes show that the file was not written again, not even with the same values.
+	EXPECT_EQ(stored, read_bytes(settings_path("preferences")));
+	Quit();
+	ExpectFile(2, "/k. /t.mp3");
+}
+
+TEST_P(PreferencesDismissal, RestoresTheLastAppliedValues)
+{
+	// The defaults, the file and Apply each give another function, so the result tells which of
+	// them was restored.
+	WriteFile(1, "/a/t.mp3");
+	Preferences::CreatePrefs();
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(2, "/k. /t.mp3"));
+	ASSERT_EQ(B_OK, user_click(Button("applyButton")));
+	const std::vector<char> applied = read_bytes(settings_path("preferences"));
+
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(0, "/t.mp3"));
+	ASSERT_NO_FATAL_FAILURE(Dismiss());
+	ExpectState(2, "/k. /t.mp3", 2, "/k. /t.mp3");
+	EXPECT_EQ(applied, read_bytes(settings_path("preferences")));
+	Quit();
+	ExpectFile(2, "/k. /t.mp3");
+}
+
+TEST_P(PreferencesDismissal, LeavesTheWindowReadyForALaterApply)
+{
+	Preferences::CreatePrefs();
+	for (int32 function : {1, 2}) {
+		ASSERT_NO_FATAL_FAILURE(ShowAndEdit(function, "/t.mp3"));
+		ASSERT_NO_FATAL_FAILURE(Dismiss());
+		ExpectState(0, kDefaultPattern, 0, kDefaultPattern);
+	}
+
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(1, "/a/t.mp3"));
+	ASSERT_EQ(B_OK, user_click(Button("applyButton")));
+	ExpectState(1, "/a/t.mp3", 1, "/a/t.mp3");
+	ExpectFile(1, "/a/t.mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreferencesDismissal,
+                         ::testing::Values(Dismissal::kCancelButton, Dismissal::kCloseBox));
+
 // On a desktop the dialog has a close box: it cancels, and the window stays for the run.
 TEST_F(PreferencesTest, CloseBoxCancelsAndKeepsTheWindow)
 {
 	Preferences::CreatePrefs();
 	// Kept to show below that closing left this very window in place and did not replace it.
 	Preferences* window = prefs;
-	prefs->Show();
-	ASSERT_EQ(B_OK, user_choose(Menu(), 1));
-	ASSERT_EQ(B_OK, user_type(Pattern(), "/t.mp3"));
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(1, "/t.mp3"));
 	ASSERT_EQ(B_OK, BPrivate::user_close(prefs));
 
 	ASSERT_EQ(window, prefs);
@@ -238,6 +398,12 @@
 	ExpectState(0, kDefaultPattern, 0, kDefaultPattern);
 	EXPECT_FALSE(std::filesystem::exists(settings_path("preferences")));
 
+	// The same window opens again, and a second close keeps it just as the first did.
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(2, "/a/t.mp3"));
+	ASSERT_EQ(B_OK, BPrivate::user_close(prefs));
+	ASSERT_EQ(window, prefs);
+	ExpectState(0, kDefaultPattern, 0, kDefaultPattern);
+
 	// The program's end asks from its own thread, and the window agrees to go.
 	ASSERT_TRUE(prefs->Lock());
 	EXPECT_TRUE(prefs->QuitRequested());
@@ -247,9 +413,7 @@
 TEST_F(PreferencesTest, TheEndWritesWhatAShownWindowHolds)
 {
 	Preferences::CreatePrefs();
-	prefs->Show();
-	ASSERT_EQ(B_OK, user_choose(Menu(), 1));
-	ASSERT_EQ(B_OK, user_type(Pattern(), "/a/t.mp3"));
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(1, "/a/t.mp3"));
 	// Not applied yet: the object still holds 0 and the default, while the widgets show the new
 	// choice.
 	ExpectState(0, kDefaultPattern, 1, "/a/t.mp3");
@@ -257,6 +421,21 @@
 	Quit();
 	// The end saves the widgets' values, so a change is stored even without Apply.
 	ExpectFile(1, "/a/t.mp3");
+}
+
+TEST_F(PreferencesTest, TheEndWritesOverAnEarlierApply)
+{
+	Preferences::CreatePrefs();
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(2, "/k. /t.mp3"));
+	ASSERT_EQ(B_OK, user_click(Button("applyButton")));
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(1, "/t.mp3"));
+	ExpectState(2, "/k. /t.mp3", 1, "/t.mp3");
+	ExpectFile(2, "/k. /t.mp3");
+
+	ASSERT_NO_FATAL_FAILURE(Restart());
+	// The next run starts from the widgets' last values, not from the applied ones.
+	ExpectState(1, "/t.mp3", 1, "/t.mp3");
+	ExpectFile(1, "/t.mp3");
 }
 
 namespace {
@@ -380,10 +559,7 @@
 	// The menu has the indexes 0 to 2, so 3 is the first value past its end. Each round writes the
 	// file anew, as the one before left 0 in it.
 	for (int32 stored : {3, 7, -1}) {
-		BMessage message;
-		message.AddInt32("prefFunction", stored);
-		message.AddString("prefNAPattern", "/t.mp3");
-		WriteFile(message);
+		WriteFile(stored, "/t.mp3");
 
 		Preferences::CreatePrefs();
 		// The object keeps the number as read, while the menu falls back to its first item.
@@ -403,6 +579,10 @@
 	ASSERT_EQ(B_OK, user_choose(Menu(), 2));
 	ASSERT_EQ(B_OK, user_click(Button("applyButton")));
 
+	ExpectState(2, kDefaultPattern, 2, kDefaultPattern);
+	// For the run, the values count as applied although no file holds them: Cancel returns to them.
+	ASSERT_NO_FATAL_FAILURE(ShowAndEdit(1, "/t.mp3"));
+	ASSERT_EQ(B_OK, user_click(Button("cancelButton")));
 	ExpectState(2, kDefaultPattern, 2, kDefaultPattern);
 	Quit();
 	// The file in the way must be neither replaced nor changed, by Apply or by the end.
